When a page of the card-type list holds a group that is not hexadecimal, the command still asks the reader for further pages. No later page can repair the list, and a reader that keeps sending such pages is polled up to the page limit, then blamed for an endless list. Paging should stop at that page, so that the failure is the existing invalid-hex error.

HasCommandPhrase decides whether to request another page by walking the groups of the newest one, and its visitor tests a group only against kEndOfList. Any other four characters count as a sign that the list goes on, including characters that hexStringToUint16 refuses. So paging and decoding disagree about what a card code is: a page that can never be decoded still leads to another request. The header sets kMaxPages to 256, so a reader that fills its pages with blanks gets 256 requests, and the command then complains that the list is too long, which hides the real fault.

Take the reply "RCT0011ZZZZ003300440055" followed by the carriage return. Today no group equals "0000", so ended is false and the next page is requested. With the new visitor, "0011" passes, the first 'Z' of "ZZZZ" gives -1 from HexDigitValue, the walk stops and HasCommandPhrase returns false. A page such as "RCT00110022003300440055" with its carriage return still asks for more, because all five groups are hexadecimal and none of them is "0000".

I considered throwing from HasCommandPhrase as soon as the bad group is found. I prefer to stop quietly, because the code just above already does that for a reply that fails IsPage, and the error then comes from the decoding step with its present text, "Invalid hex character." Widening IsPage to inspect the groups is the other candidate, but it would probably make validation report a malformed page where callers now get the hex error. GetResult should reach the bad group through hexStringToUint16, since the earlier pages were all clean when paging moved past them; that path is worth confirming with a test.

Both places need the same idea of a hexadecimal digit, so I take the digit ranges out of hexStringToUint16 into one helper that returns the digit's value, or -1 for any other character. Upper and lower case remain accepted, so "01A3" and "01a3" both give 0x01A3. The order of groups matters as well: the walk ends at "0000", so odd characters after the terminator are still not examined when deciding on another page. The comment that says the walk returns false only at "0000" stops being true and has to be rewritten.

A test should feed one page with a bad group and no terminator, then check that HasCommandPhrase returns false and that GetResult throws a ProtocolException with the hex message. A second case should place the bad group after "0000" and expect the codes before it to be returned. A third should use a full page of valid codes, some with lowercase digits, and expect another request, which guards against stopping too early. The existing expectation of six codes from 0x0011 to 0x0066 covers a list that runs past one page, and it should hold, since those codes are all valid hexadecimal.

@@ -26,6 +26,20 @@
 
 bool IsPage(const ReplyReader& reply) { return Mfp24Phrase::IsWhole(reply) && reply.MatchesText(0, "RCT"); }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+constexpr int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return -1;
+}
+
 // The four-character groups that lie wholly inside the reply.
 template <typename Visit>
 bool ForEachGroup(const ReplyReader& reply, Visit visit) {
@@ -49,10 +63,17 @@
     if (!IsPage(last)) {
         return false;
     }
-    // ForEachGroup returns false only when the visitor stops at a "0000" group, so false means the
-    // list has ended.
-    const bool ended = !ForEachGroup(last, [](std::string_view group) { return group != kEndOfList; });
-    if (ended) {
+    // The walk stops at the "0000" that ends the list, or before it at a group that is not
+    // hexadecimal. No further page can mend such a group; GetResult fails on it.
+    const bool listGoesOn = ForEachGroup(last, [](std::string_view group) {
+        for (const char c : group) {
+            if (HexDigitValue(c) < 0) {
+                return false;
+            }
+        }
+        return group != kEndOfList;
+    });
+    if (!listGoesOn) {
         return false;
     }
     // Reached only when another page is wanted; after page FF, the next page number would not fit
@@ -118,14 +139,8 @@
     // Unlike the installed-hardware decoding, any character that is not a hexadecimal digit throws
     // here; four digits fill the 16 bits exactly, so "01A3" gives 0x01A3.
     for (const char c : text) {
-        int digit = 0;
-        if (c >= '0' && c <= '9') {
-            digit = c - '0';
-        } else if (c >= 'A' && c <= 'F') {
-            digit = c - 'A' + 10;
-        } else if (c >= 'a' && c <= 'f') {
-            digit = c - 'a' + 10;
-        } else {
+        const int digit = HexDigitValue(c);
+        if (digit < 0) {
             TAV_THROW(ProtocolException, "Invalid hex character.");
         }
         value = static_cast<uint16_t>(value << 4 | digit);
